The NVRAM and code load benchmarks print a ratio against the line-time floor, but the goal of 0.95 stands only in a comment. The program exits with 0 when a transfer is too slow, and also when a run ends in an error, so a script cannot use it as a check.

Add a `--check_goal` option, with an optional ratio as in `--check_goal=0.9`. It judges each transfer run under the goal's condition, prints the verdicts to standard error and exits with 2 if the goal is missed, a run failed or nothing was judged. Without the option, output and exit status stay as they are.

The header comment states a goal of at least 0.95 for each transfer, but no code knows that number. `Report` computes floor time over wall time, stores it as a counter whose name ends in `_ratio`, and stops there. Whoever wants to know whether the goal holds has to read the table and compare by eye.

The exit status does not help either. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` returns 0 unconditionally. The error paths call `state.SkipWithError`, which marks the run in the benchmark's own report, but nothing carries that to `main`. A backup that fails outright and a backup at full line speed therefore end with the same status.

Two inputs make this concrete. Suppose the backup at trace level 7 has a floor of 2.0 s and takes 2.25 s. Today the counter `backup_ratio` shows about 0.889 and the program exits with 0. With `--check_goal`, the same figures give a "goal MISSED" line with ratio 0.8889, at least 0.9500 wanted, and 2.1053 s of wall time allowed, and the exit status is 2. If the wall time is 2.05 s instead, the ratio is about 0.976, the line says "goal met", and the status depends on the other transfers.

The second input is a connection failure. `bench.error()` is not empty, the benchmark function returns before its loop, and today the process still ends with 0. Under the option this has to count against the check, because a run that never moved a byte says nothing good about the goal. I route the error exits of both benchmark functions through one helper, `Fail`, which still calls `SkipWithError` with the same text and also records the failure.

The check has to be opt-in. The measured ratio depends on the machine and its load, and somebody who runs the program to compare trace levels should not get a failing status for it. Without the option nothing extra is printed and `main` returns 0 as before.

The present code suggests an environment variable, since `PELIX_BENCH_TRANSCRIPT` already works that way. I prefer a command-line option here, because a misspelled variable is silently ignored and the check would appear to pass. A misspelled option is left in `argv`, where `benchmark::ReportUnrecognizedArguments` rejects it. For that reason `TakeGoalOption` runs after `benchmark::Initialize` and before that call, and takes out only its own argument.

Another way would be a custom benchmark reporter that looks at the counters ending in `_ratio`. That would tie the check to the reporter interface, whose error fields probably differ between library versions, and passing my own display reporter would probably bypass the user's choice of output format. Recording the `Timed` values where `Report` already receives them is simpler. It needs one file-level object, `g_goal`, because the benchmark functions are free functions that receive nothing but the state.

Not every run should be judged. The comment above the registrations says that trace level 7 is the goal's condition, and that level 0 only shows what the traces cost. The header gives 4 MiB as the image size for the goal. I turn both into constants and use them in the registrations as well as in the condition, so that the two cannot drift apart. A different level or image size is still measured and reported, but its ratio is not judged. A failed run counts whatever its arguments are, since a transfer that breaks at level 0 is a defect too.

An empty check must not pass. If a filter selects only the level 0 run, no transfer is judged, and the verdict says so and fails. The same happens when the option is combined with listing the benchmarks, which seems acceptable because that combination asks for a check without running anything.

The ratio keeps its present definition, including 0 for a wall time of 0. I move it into `Timed::Ratio()` so that the counter and the verdict use the same value. If the transcript yields no bytes, the floor is 0, so the ratio is 0 and the goal is missed. The comparison is `>=` because the goal is "at least". The verdict prints four decimals, so that a ratio such as 0.9496 does not appear as 0.950 next to a goal of 0.950.

The option's value needs care. A `QCoreApplication` exists by then, and on Unix it probably switches the C locale to the user's, so `strtod` could stop at the point in `0.9` where a comma is the decimal separator. An `std::istringstream` uses the C++ global locale, which `setlocale` does not change. The value must be read to its end and lie above 0 and not above 1. So `0.9x`, `0`, `1.5` and an empty value all give a message and exit status 1, the status already used for unrecognized arguments.

A missed goal gets status 2 so that a script can tell a slow or broken transfer from a mistyped command line. The verdicts go to standard error, because standard output may carry the benchmark's JSON or CSV and has to stay parseable. Each transfer's line also gives the wall time and the time allowed, which is the floor divided by the wanted ratio, so a reader sees how many seconds have to be saved.

Repetitions need no special handling. Every repetition passes through `Report` again and adds its own entries, and each of them has to meet the goal. I do not average them, since the goal is stated per transfer. A ratio above 1 would point to a line that is not paced correctly. It counts as met, because the check answers only the stated minimum.

To verify this, I would run the NVRAM benchmark with a very low ratio such as `--check_goal=0.01` and expect status 0 with two verdict lines, one for the backup and one for the restore at level 7. With `--check_goal=1`, any overhead beyond the line time should give status 2. A filter on the level 0 run should give the line about no transfer and status 2. A run without the option should print no verdict and exit with 0.

@@ -11,14 +11,23 @@
 //                           goal), sent and programmed; same ratio and goal.
 // The backup's wall time includes the simulated library's own preparation of
 // the backup file (packing 1 MiB of NVRAM) before it answers the request.
+//
+// With --check_goal (or --check_goal=ratio for another goal than 0.95) the
+// program judges every transfer run under the goal's condition, prints one
+// verdict each to standard error and exits with 2 when one missed the goal,
+// when a run failed or when there was nothing to judge. Without it the ratios
+// are only reported.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +45,11 @@
 
 constexpr unsigned kBaud = 115200;
 constexpr double kBitsPerByte = 10;
+
+/// The goal: floor / wall time of a transfer, and the condition it is set for.
+constexpr double kGoalRatio = 0.95;
+constexpr int kGoalTraceLevel = 7;
+constexpr int kGoalImageBytes = 4 << 20;
 
 /// Answers every question with OK or Yes and runs progress displays as a
 /// plain nested event loop.
@@ -109,6 +123,8 @@
     TovResult result = 0;
     double seconds = 0;
     double floorSeconds = 0;
+    /// Floor / wall time: 1 is a line that was never idle.
+    double Ratio() const { return seconds > 0 ? floorSeconds / seconds : 0; }
   };
   Timed Time(CMurPxJob& job) {
     const std::streamoff from = TranscriptSize();
@@ -151,16 +167,73 @@
   std::string error_;
 };
 
-void Report(benchmark::State& state, const char* name, const Bench::Timed& t) {
+/// Collects what --check_goal judges once all benchmarks have run.
+class GoalCheck {
+ public:
+  /// Asks for the check; ratio is above 0.
+  void Demand(double ratio) { ratio_ = ratio; }
+  bool Demanded() const { return ratio_ > 0; }
+  /// A transfer made under the goal's condition.
+  void AddTransfer(const std::string& name, const Bench::Timed& t) { transfers_.push_back({name, t}); }
+  /// A run that ended in an error, under whatever condition.
+  void AddFailure(const std::string& text) { failures_.push_back(text); }
+
+  /// Writes one verdict line per transfer and failure; true when the goal is
+  /// met: at least one transfer, every one fast enough, no failed run.
+  bool Judge(std::ostream& out) const {
+    bool met = failures_.empty() && !transfers_.empty();
+    out << std::fixed << std::setprecision(4);
+    for (const Transfer& x : transfers_) {
+      const bool ok = x.timed.Ratio() >= ratio_;
+      met = met && ok;
+      out << (ok ? "goal met: " : "goal MISSED: ") << x.name << ", ratio " << x.timed.Ratio()
+          << ", at least " << ratio_ << " wanted; " << x.timed.seconds << " s of wall time, "
+          << x.timed.floorSeconds / ratio_ << " s allowed\n";
+    }
+    for (const std::string& text : failures_) out << "goal MISSED: " << text << "\n";
+    if (transfers_.empty() && failures_.empty())
+      out << "goal MISSED: no transfer was run under the goal's condition\n";
+    return met;
+  }
+
+ private:
+  struct Transfer {
+    std::string name;
+    Bench::Timed timed;
+  };
+  double ratio_ = 0;  ///< 0: the check was not asked for
+  std::vector<Transfer> transfers_;
+  std::vector<std::string> failures_;
+};
+
+GoalCheck g_goal;
+
+/// One benchmark run: its name with the arguments, and whether they are the
+/// goal's condition.
+struct BenchRun {
+  std::string name;
+  bool underGoal;
+};
+
+void Report(benchmark::State& state, const BenchRun& run, const char* name, const Bench::Timed& t) {
   state.counters[std::string(name) + "_s"] = t.seconds;
   state.counters[std::string(name) + "_floor_s"] = t.floorSeconds;
-  state.counters[std::string(name) + "_ratio"] = t.seconds > 0 ? t.floorSeconds / t.seconds : 0;
+  state.counters[std::string(name) + "_ratio"] = t.Ratio();
+  if (run.underGoal) g_goal.AddTransfer(run.name + " " + name, t);
+}
+
+/// Ends the run with an error, which also fails the goal check.
+void Fail(benchmark::State& state, const BenchRun& run, const std::string& error) {
+  state.SkipWithError(error.c_str());
+  g_goal.AddFailure(run.name + ": " + error);
 }
 
 void BM_NvramBackupRestore(benchmark::State& state) {
+  const BenchRun run{"BM_NvramBackupRestore/" + std::to_string(state.range(0)),
+                     state.range(0) == kGoalTraceLevel};
   Bench bench;
   if (!bench.error().empty()) {
-    state.SkipWithError(bench.error().c_str());
+    Fail(state, run, bench.error());
     return;
   }
   bench.SetTraceLevel(static_cast<int>(state.range(0)));
@@ -169,18 +242,18 @@
     CMurPxJob_GetNVRAMBackup backup(bench.doc(), prefix, 0);
     const Bench::Timed b = bench.Time(backup);
     if (b.result != 0) {
-      state.SkipWithError("the backup failed");
+      Fail(state, run, "the backup failed");
       break;
     }
     CMurPxJob_WriteNVRAM restore(bench.doc(), backup.File(), QString());
     const Bench::Timed r = bench.Time(restore);
     if (r.result != 0) {
-      state.SkipWithError("the restore failed");
+      Fail(state, run, "the restore failed");
       break;
     }
     state.SetIterationTime(b.seconds + r.seconds);
-    Report(state, "backup", b);
-    Report(state, "restore", r);
+    Report(state, run, "backup", b);
+    Report(state, run, "restore", r);
   }
 }
 
@@ -194,9 +267,12 @@
 }
 
 void BM_LibraryCodeLoad(benchmark::State& state) {
+  const BenchRun run{
+      "BM_LibraryCodeLoad/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1)),
+      state.range(0) == kGoalImageBytes && state.range(1) == kGoalTraceLevel};
   Bench bench;
   if (!bench.error().empty()) {
-    state.SkipWithError(bench.error().c_str());
+    Fail(state, run, bench.error());
     return;
   }
   bench.SetTraceLevel(static_cast<int>(state.range(1)));
@@ -206,12 +282,39 @@
     CMurPxJob_DownloadLibCode load(bench.doc(), QString::fromStdString(image), QStringLiteral("B999"));
     const Bench::Timed t = bench.Time(load);
     if (t.result != 0) {
-      state.SkipWithError("the code load failed");
+      Fail(state, run, "the code load failed");
       break;
     }
     state.SetIterationTime(t.seconds);
-    Report(state, "load", t);
-  }
+    Report(state, run, "load", t);
+  }
+}
+
+/// Takes --check_goal[=ratio] out of the arguments and asks for the check;
+/// false (with a message) when the ratio is not one.
+bool TakeGoalOption(int* argc, char** argv) {
+  const std::string option = "--check_goal";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option) {
+      g_goal.Demand(kGoalRatio);
+    } else if (arg.rfind(option + "=", 0) == 0) {
+      // A stream, not strtod: Qt may have set a locale with a decimal comma.
+      const std::string value = arg.substr(option.size() + 1);
+      std::istringstream in(value);
+      double ratio = 0;
+      if (!(in >> ratio) || !in.eof() || ratio <= 0 || ratio > 1) {
+        std::cerr << option << ": \"" << value << "\" is not a ratio above 0 and up to 1\n";
+        return false;
+      }
+      g_goal.Demand(ratio);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -219,16 +322,29 @@
 // Arguments: [image bytes,] trace level (7, as the tool runs, is the goal's
 // condition; 0 shows what the traces cost). At 115200 baud the default
 // NVRAM's backup and restore take about two seconds each, a 4 MiB image
-// about six and a half minutes. One run each.
-BENCHMARK(BM_NvramBackupRestore)->Arg(7)->Arg(0)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_LibraryCodeLoad)->Args({4 << 20, 7})->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+// about six and a half minutes. One run each. --check_goal judges the ratios
+// of the runs under the goal's condition only.
+BENCHMARK(BM_NvramBackupRestore)
+    ->Arg(kGoalTraceLevel)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_LibraryCodeLoad)
+    ->Args({kGoalImageBytes, kGoalTraceLevel})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
   // The jobs' notifications are delivered through the Qt event loop.
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeGoalOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Standard error: standard output may be the benchmark's JSON or CSV.
+  if (g_goal.Demanded() && !g_goal.Judge(std::cerr)) return 2;
   return 0;
 }
